The messages of a failed login often hide the cause, or name a wrong one. With neither a token nor a login URL configured, the message says that the server refused the token. A successful reply without a usable token gives one fixed sentence, whatever is wrong with it. A refusal does not say whether it was 401 or 403, a redirect does not mention that it is not followed, and exhausted retries go unmentioned. Canceling the repeat of a lasting failure also replaces its message for later logins. Messages should name the real cause; error codes and retry behavior must stay the same.

The finer reason for a failed login travels in two parts: a code in the error signal, and a message in the stored orv::Error. The waiting tasks end with that stored error when the signal is emitted, so the message is what a user probably reads. The codes are coarse by design. If the message is vague or wrong, nothing else tells the user whether to fix the settings, the credentials or the server.

The plainest mistake is in begin(). When m_token is empty and m_settings.url is empty, it fails with "the server refused the token". That is right if a token was configured and later refused. However, Settings allows an empty token as well as an empty URL, and with both empty no server has refused anything. The message then sends the user looking for an expired token, although the configuration is simply incomplete.

The information needed to tell the two cases apart is already there. m_settings keeps the initial token, whereas m_token is the current one and is empty in both cases. So I test m_settings.token: if it is empty too, the text becomes "there is neither a token nor a login URL"; otherwise the present sentence stays. I keep Error::InvalidCredentials in both cases. Error::Failed would arguably fit the incomplete configuration better, but programs may branch on the code, and the need here is a truthful text.

The second weakness is in onAnswered(). The token is read in one chained expression that turns every problem into an empty string: unparsable content, a JSON array, a missing member, a number instead of a string, and an empty string. After a success status, all of these end as "the login gave no token". For somebody who connects to a new server these are different mistakes, and the chain discards the difference.

I leave that expression as the way to obtain the token, because it is short and correct on the success path. Only when the login has already failed for lack of a token does a helper look at the content again and determine the reason. This parses the reply a second time, but only on a path that ends in a lasting failure, so the cost does not matter. Both readers take the member name from one constant, so they cannot drift apart.

Take a reply with the status 200 and the content {"access_token":"x"}. Today the message is "the login gave no token". With the new code it is "the login gave no token: the JSON object has no member "token"". For {"token":12} the reason is instead that the member is not a string. The old sentence remains as the beginning, so anything that looks for it inside the message still finds it.

Content that is not an object needs some care in the wording. QJsonDocument reports a parse error for malformed text, and may do so for a bare value such as null, which is valid JSON. So I do not claim that the reply is invalid JSON; I say that it is not a JSON object and add the parser's error text and offset. An array parses without an error and gets the same sentence without these. Content that is empty or only whitespace is named separately, since a parser offset would explain little there.

It is tempting to quote the beginning of the reply, as that would often settle the matter at once. I decide against it, because a reply to a login may contain a secret, and these messages can reach dialogs and logs. The kind of problem, the parser's text and an offset are enough to start from, and they reveal nothing of the content.

For refusals, the statuses 401 and 403 both lead to "the server refused the credentials". A 401 usually means a wrong name or password, while a 403 may mean an account that is not allowed to log in. The status is still available from the error, and httpResponseStatusCodeName() supplies the words. So a 403 gives "the server refused the credentials: 403 Forbidden". The code stays InvalidCredentials, and the failure is still recorded as lasting, so no further attempt is made with the same credentials.

Other failures go through failureText(), which puts "the login failed: " in front of the task's message. NetworkTask does not follow redirects, so a login URL that has moved ends here with a 3xx status, and nothing tells the reader why the redirect led nowhere. For statuses from 300 to 399 I append a remark in parentheses that the login does not follow redirects. The remark belongs in failureText() because this function already turns the error into words.

retry() uses the same function when canRetry() is false, and its message looks exactly like that of a first attempt. I pass retriesCount() along, so that with the default limit of 10 a server that keeps answering 503 gives "the login failed (retries used: 10): " followed by the task's message. I avoid speaking of the number of attempts, because the counter is not reset by a failure: a later login that fails at once would still report 10. "Retries used" is true in that case too. When the count is 0, for instance because retries are disabled, the text is the same as today. Both values are inserted in a single arg() call, so a percent sign in the task's message is not taken for a placeholder.

The last problem is subtle. When m_lastFailure is set, begin() repeats that code with the message from authenticationError(). But cancel() also stores a message there. Suppose a login ends with a 403, another one is asked for, and cancel() comes before the timer fires. The next login then reports InvalidCredentials with the text "the login was canceled", and so does each one after it. The true reason is gone for good.

Storing the lasting message in a member of its own would be the obvious cure, but it needs a change of the class declaration for something that can be solved locally. Clearing m_lastFailure in cancel() would be wrong, since the refused credentials would then be sent again and might lock the account. Instead, cancel() keeps the stored text when a lasting failure is known. The signal still says Error::Canceled, and the message names the failure that this login was only going to repeat. Without a lasting failure, the text remains "the login was canceled".

Tests should pin the message for each shape of an unusable reply, for 401 and 403, and for a redirect. They should check an empty configuration against one whose token was refused, and compare the exhausted-retries text with retries enabled and with none allowed. The sequence of a 403, a canceled second login and a third login deserves a test of its own: the third one must report InvalidCredentials with the refusal text, and the server must have received only one request. In all of these, the emitted codes should be the same as before.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -50,9 +52,60 @@
     return status == HttpResponseStatusCode::Unauthorized || status == HttpResponseStatusCode::Forbidden;
 }
 
-QString failureText(const orv::Error& error)
-{
-    return u"the login failed: %1"_s.arg(error.errorMessage());
+// The member of the response that holds the token.
+constexpr auto tokenMember = "token"_L1;
+
+// Why there is no token although nothing was sent. Without a login URL, the token of the settings is
+// the only one there can be, so either it was refused or it was never given.
+QString noLoginText(const JsonLogin::Settings& settings)
+{
+    if (settings.token.isEmpty())
+        return u"there is neither a token nor a login URL"_s;
+    return u"the server refused the token"_s;
+}
+
+// Names the status, since a 401 and a 403 call for different remedies.
+QString refusalText(const orv::Error& error)
+{
+    const auto status = orv::httpResponseStatusCode(error);
+    return u"the server refused the credentials: %1 %2"_s.arg(QString::number(static_cast<int>(status)),
+                                                              orv::httpResponseStatusCodeName(status));
+}
+
+// The text for any other error. The retries are mentioned if there were any.
+QString failureText(const orv::Error& error, int retries = 0)
+{
+    auto reason = error.errorMessage();
+    const auto status = static_cast<int>(orv::httpResponseStatusCode(error));
+    if (status >= 300 && status < 400)
+        reason += u" (the login does not follow redirects)"_s;
+    if (retries > 0)
+        return u"the login failed (retries used: %1): %2"_s.arg(QString::number(retries), reason);
+    return u"the login failed: %1"_s.arg(reason);
+}
+
+// What keeps a reply with a success status from giving a token. The text quotes nothing from the
+// reply, because a reply to a login may contain a secret.
+QString missingTokenReason(const QByteArray& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return u"the reply has no content"_s;
+
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return u"the reply is not a JSON object (%1 at offset %2)"_s.arg(parseError.errorString(),
+                                                                         QString::number(parseError.offset));
+    }
+    if (!document.isObject())
+        return u"the reply is not a JSON object"_s;
+
+    const auto value = document.object().value(tokenMember);
+    if (value.isUndefined())
+        return u"the JSON object has no member \"token\""_s;
+    if (!value.isString())
+        return u"the member \"token\" is not a string"_s;
+    return u"the member \"token\" is empty"_s;
 }
 
 } // namespace
@@ -86,11 +139,12 @@
 void JsonLogin::begin()
 {
     // The order matters. A token that was not refused wins. With no login URL there is nothing to
-    // send. An earlier lasting failure is repeated without contacting the server.
+    // send, and the text tells a refused token from one that was never given. An earlier lasting
+    // failure is repeated without contacting the server.
     if (!m_token.isEmpty())
         succeed(m_token);
     else if (m_settings.url.isEmpty())
-        fail(Error::InvalidCredentials, u"the server refused the token"_s);
+        fail(Error::InvalidCredentials, noLoginText(m_settings));
     else if (m_lastFailure)
         fail(*m_lastFailure, authenticationError().errorMessage());
     else
@@ -116,17 +170,19 @@
     // The task is emitting finished() when this runs, so it is handed to deleteLater() instead of
     // being destroyed here. Its error and data are copied first.
     m_task.release()->deleteLater();
-    // A reply that is not a JSON object, or has no string "token", yields an empty token, and a
-    // 200 like that ends as "the login gave no token".
-    const auto token = QJsonDocument::fromJson(answer).object().value("token"_L1).toString();
+    // A reply that is not a JSON object, or has no string "token", yields an empty token. After a
+    // success status that is a lasting failure, and missingTokenReason() finds out what is wrong.
+    const auto token = QJsonDocument::fromJson(answer).object().value(tokenMember).toString();
     if (!error.hasError() && !token.isEmpty())
         succeed(token);
     else if (error.hasError() && isTemporary(error))
         retry(error);
     else if (isRefusal(error))
-        failForGood(Error::InvalidCredentials, u"the server refused the credentials"_s);
+        failForGood(Error::InvalidCredentials, refusalText(error));
+    else if (error.hasError())
+        failForGood(Error::Failed, failureText(error));
     else
-        failForGood(Error::Failed, error.hasError() ? failureText(error) : u"the login gave no token"_s);
+        failForGood(Error::Failed, u"the login gave no token: %1"_s.arg(missingTokenReason(answer)));
 }
 
 void JsonLogin::retry(const orv::Error& error)
@@ -134,7 +190,8 @@
     if (!canRetry()) {
         // Out of retries, this is not recorded in m_lastFailure, so a later authenticate() sends a
         // fresh login.
-        fail(Error::TemporaryFailure, failureText(error));
+        // A failure does not reset the count, so the text speaks of retries used, not of attempts.
+        fail(Error::TemporaryFailure, failureText(error, retriesCount()));
         return;
     }
     incrementRetries();
@@ -148,7 +205,12 @@
     m_timer.stop();
     // Destroying the task drops its connection, so onAnswered() cannot run after the cancel.
     m_task.reset();
-    fail(Error::Canceled, u"the login was canceled"_s);
+    // After a lasting failure, this login was only going to repeat it, and begin() takes the text
+    // for the next repeat from authenticationError(). So that text is kept, and the code alone tells
+    // of the cancel.
+    const auto message =
+        m_lastFailure ? authenticationError().errorMessage() : u"the login was canceled"_s;
+    fail(Error::Canceled, message);
 }
 
 void JsonLogin::succeed(const QString& token)
